When a window's requested client size is close to the largest representable value, the outer size calculation exceeds the range and wraps to a tiny number. The outer size should stop at the maximum, as logical-to-physical conversion already does, so that an oversized request never yields a tiny window.

`physical_pixels` deliberately stops large values at the maximum of `std::uint32_t` before it casts. `outer_for_client` does not carry that limit on. It computes the new side in signed 64-bit arithmetic, so the sum itself is correct, but it then handles only the negative end. A sum above the 32-bit range goes straight into `static_cast<std::uint32_t>`, which keeps the value modulo 2^32. A saturated side is exactly the kind of input that triggers this, because any positive frame pushes it over the limit.

Take a wanted width of 4294967295, with an outer width of 816 around a client width of 800. The frame is 16, so the 64-bit sum is 4294967311, and the present cast turns it into 15. With the upper bound in place the result is 4294967295. An ordinary wanted width of 1000 gives 1016 both before and after.

The `side` lambda is the right place for the check, since it already holds the sum in a type wide enough to compare. Limiting `wanted` beforehand would be worse, because the safe limit depends on the frame, which is known only inside that calculation. I also want both functions to stop at the same number, so I give the limit one name in an unnamed namespace, `kMaxPixels`, and `physical_pixels` uses it too. Its results do not change, because the value is the same. The comparison in `side` is between a `std::int64_t` and a `std::uint32_t`, so it is done in 64 bits and is exact. Each early return has to be a `std::uint32_t`, or the lambda's return type would not deduce.

A sum of exactly 4294967295 still fits and passes through unchanged, and a negative sum still gives 0. A test should pin down the saturated width above, preferably with an ordinary height beside it to show that the two sides are limited independently. The code in `host/win32/window/system.cpp` calls `outer_for_client`, and it probably converts the result to a signed type for the system call. How it treats very large values there still has to be checked separately.

@@ -47,14 +47,19 @@
   return kBaseDpi;
 }
 
+namespace {
+
+// The largest side a PhysicalSize can hold; larger results stop here.
+constexpr std::uint32_t kMaxPixels = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 std::uint32_t physical_pixels(double logical, double scale) {
   const double value = std::round(logical * scale);
   if (!(value > 0)) return 0;  // also catches NaN
   // Converting a double outside the target's range is undefined behaviour, so large values stop at
   // the maximum before the cast.
-  if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
-    return std::numeric_limits<std::uint32_t>::max();
-  }
+  if (value >= static_cast<double>(kMaxPixels)) return kMaxPixels;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -68,10 +73,13 @@
 
 PhysicalSize outer_for_client(PhysicalSize wanted, PhysicalSize outer, PhysicalSize client) {
   const auto side = [](std::uint32_t want, std::uint32_t out, std::uint32_t in) {
-    // Signed 64-bit arithmetic lets the result go below zero before it is clamped. An outer width
-    // of 816 around a client width of 800 is a frame of 16, so a wanted 1000 gives 1016.
+    // Signed 64-bit arithmetic lets the result go below zero or above kMaxPixels before it is
+    // clamped. An outer width of 816 around a client width of 800 is a frame of 16, so a wanted
+    // 1000 gives 1016, and a wanted kMaxPixels stays there instead of wrapping round to 15.
     const std::int64_t size = std::int64_t{out} - in + want;
-    return static_cast<std::uint32_t>(size < 0 ? 0 : size);
+    if (size < 0) return std::uint32_t{0};
+    if (size > kMaxPixels) return kMaxPixels;
+    return static_cast<std::uint32_t>(size);
   };
   return {side(wanted.width, outer.width, client.width),
           side(wanted.height, outer.height, client.height)};
